When a path resolution test fails, its output is hard to use. A missing message is reported without the text that was expected, and the read test doesn't show what was printed either. A wrong parameter index or value type can also make the test read invalid memory instead of failing cleanly. Such failures should state what was expected and what came back, and wrong results should not lead to bad reads.

These tests check the right things, but they report badly when a check fails. In the table test, the message check compares `printed.find(c.message)` with `std::string::npos` and streams only `printed`. A mismatch therefore shows two equal position values and the printed text, while the wanted text appears only as the expression `c.message`. The check in `GetReadsOnlyExistingElements` is worse in one respect: it calls `find` directly on the temporary from `messages.take()`, so the text that was printed is lost.

The second weakness is that a wrong result is used after it has been found wrong. `EXPECT_EQ(index, expectedIndex)` records a failure and carries on, and the next checks read `found->getParameterList()[index]`. The read test likewise checks the type with `EXPECT_EQ` and then dereferences `value->data` as an `int32_t*` whatever the type turned out to be. A regression in `find` or `get` could thus end in an out-of-bounds or null read that hides the failure explaining it.

For the text checks I want one small helper, `printedContains`, returning a `testing::AssertionResult`. Both places ask the same question, and streaming the explanation by hand at each would repeat the wording and let it drift. The helper names the expected text and the printed text, and it writes "(nothing)" when the sink is empty, because a blank after a label is easy to misread. Cases that expect silence keep their `EXPECT_EQ(printed, "")`, which already shows both sides.

For the index, I compare it with 0 and `getParameterCount()` before touching the definition table, and report an out-of-range value with `ADD_FAILURE`. An `ASSERT` would be shorter, but it would leave the whole table at the first bad row, whereas the rows are independent and the remaining ones are still worth running. In the read test an `ASSERT` does fit: once the type is not `Param::Integer` or the data pointer is null, there is no integer to compare with 38. The checks after it in that test are then skipped, but the test has already failed.

Suppose `find` returns a module but leaves `index` at -1. Today the index comparison fails and the test then reads the entry before the start of the parameter list. With the bounds check, the same comparison fails, followed by a message giving index -1 and the module's parameter count, and the printed text is still checked. Suppose instead that `get` returns null for "Groups/0/Zones/3" but prints nothing. Today the output says only that the search gave `npos`; afterwards it shows "Path not found" with the path as the expected text and "(nothing)" as the printed text. For correct results the same comparisons run and pass as before, so no expectation about the engine's wording changes.

@@ -26,6 +26,14 @@
     int count;
     char const* message;  // expected text, or "" for silence
 };
+
+// Whether the printed text contains the expected text; a failure shows both.
+::testing::AssertionResult printedContains(std::string const& printed, char const* expected) {
+    if (printed.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected text: " << expected
+                                         << "\nprinted text: " << (printed.empty() ? "(nothing)" : printed);
+}
 
 // Each path runs through the six-output find. Outputs are compared only when a module comes back;
 // the printed text is compared in every case, so a failure may be silent or give a message.
@@ -76,16 +84,22 @@
             EXPECT_EQ(element, c.element);
             EXPECT_EQ(count, c.count);
             // Type and definition count must match the owner's own parameter list entry at the
-            // resolved index.
-            EXPECT_EQ(type, found->getParameterList()[index].type);
-            EXPECT_EQ(definitionCount, found->getParameterList()[index].count);
+            // resolved index. A wrong index is reported, not used to read outside the list.
+            if (index >= 0 && index < found->getParameterCount()) {
+                Param const& definition = found->getParameterList()[index];
+                EXPECT_EQ(type, definition.type);
+                EXPECT_EQ(definitionCount, definition.count);
+            } else {
+                ADD_FAILURE() << "parameter index " << index << " is outside the module's "
+                              << found->getParameterCount() << " parameters";
+            }
         }
         // take drains what the resolution printed, so the next case starts with an empty sink.
         std::string const printed = messages.take();
         if (c.message[0] == 0)
             EXPECT_EQ(printed, "");
         else
-            EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
+            EXPECT_TRUE(printedContains(printed, c.message));
     }
 }
 
@@ -112,10 +126,12 @@
     int element = 0;
     ParamValue* value = rig.instrument->get("Groups/0/Zones/1/Low Key", type, element);
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(type, Param::Integer);
+    // The data may be read as an int32_t only when the type says so.
+    ASSERT_EQ(type, Param::Integer);
+    ASSERT_NE(value->data, nullptr);
     EXPECT_EQ(*static_cast<int32_t*>(value->data), 38);
     EXPECT_EQ(rig.instrument->get("Groups/0/Zones/3", type, element), nullptr) << "append position is not readable";
-    EXPECT_NE(messages.take().find("Path not found\nGroups/0/Zones/3"), std::string::npos);
+    EXPECT_TRUE(printedContains(messages.take(), "Path not found\nGroups/0/Zones/3"));
     EXPECT_NE(rig.instrument->get("Groups/0/Zones/2", type, element), nullptr);
     EXPECT_EQ(element, 2);
 }
